formatCalcResult can show "Infinity" for a result that is almost zero. After rounding, the digits are read back as a double, and any out-of-range report from that conversion is taken to mean that the value is too large. Whether a subnormal such as 1e-310 gets such a report is left to the standard library, so a student could see "Infinity" or "-Infinity" for a tiny result.

Every finite non-zero value should be shown as its own rounded digits, independent of that report: 1e-310 as "1e-310", the smallest double as "5e-324". Results that are shown correctly today must keep their text.

The present code goes from double to text in two conversions. roundTo12Digits writes the exact decimal expansion, rounds it to 12 digits and reads the result back with std::from_chars. shortestText then turns that double into the shortest digits again. The weak point is the step in the middle, because its error handling knows only one direction.

When from_chars returns std::errc::result_out_of_range, roundTo12Digits returns HUGE_VAL, and its comment speaks of rounding up past the largest double. The same error code also stands for a value that is too small. formatCalcResult then finds a rounded value that is not finite and returns "Infinity" or "-Infinity". A number next to zero is thus presented as an unbounded one, which is the worst possible way to be wrong.

Whether this happens depends on the standard library. The values at risk are the subnormals, which are representable but have reduced precision. The C function strtod may report a range error for them, and a from_chars built on it can pass that error on. Other libraries convert them without complaint. I do not know which libraries this program is built with, so I treat the fault as latent: the mistaken reading of the error is certain, while its appearance depends on the toolchain.

Take 1e-310. The double nearest to it is about 9.99999999999997e-311, so the first 12 digits are all nines and the next one is a nine too. The carry gives "100000000000" with exponent -310, and the present code hands "100000000000e-321" to from_chars. If the library accepts it, the final text is "1e-310". If the library reports a range error, the final text is "Infinity". With the new code the digits become "1" with exponent -310, and the text is "1e-310" without any conversion back.

The comment about the largest double does not hold up either. That double is about 1.7976931348623157e308. Its first 12 digits are 179769313486 and the next digit is 2, so it rounds down and stays in range. No finite double can round up past the limit, so the only range error that could ever arrive here is about a small value. The branch is wrong in exactly the case where it can run.

The smallest repair would be to look at the sign of the exponent when the error arrives. That still leaves the question of what to return, because from_chars leaves its output untouched on that error, and a value of 0 would be shown as "0". Returning the unrounded magnitude is not right throughout the subnormal range either, since its upper part still has enough precision for the rounding to matter. I would rather remove the need to read the digits back.

That is possible because the read-back mostly changes nothing. Where neighbouring 12-digit decimals lie further apart than neighbouring doubles, each such decimal belongs to a double of its own. The shortest digits for that double are then the rounded digits without their trailing zeros. In the normal range this holds with a wide margin. In the subnormal range doubles are about 4.94e-324 apart, while 12-digit decimals with exponent -312 are 1e-323 apart, so it still holds there.

Below exponent -312 the opposite argument applies. At exponent -313 the 12th digit is worth 1e-324, so rounding moves the value by at most 5e-325. Half the distance between two doubles is about 2.47e-324, so the rounded decimal always reads back as the original magnitude. The shortest digits of the magnitude itself are therefore the correct answer. The two arguments meet at -312 without a gap, and that is why the constant has this value. The smallest double shows the second path: its exact expansion starts 4.94065645841, its exponent is -324, and its shortest form gives "5e-324".

In the code this means that digits and exponent travel as a Decimal right up to the final layout. roundTo12Digits takes the exact Decimal and returns a rounded one. The to_chars part of shortestText becomes shortestDecimal, and the layout part becomes decimalText, which accepts a Decimal from either path. Both printf output and to_chars output need splitting at the 'e', so that loop moves into parseScientific. It keeps the test for the characters '0' to '9', which skips a point from any locale.

Trailing zeros need care, because the layout compares the digit count k with n and has a separate form for a single digit. Without stripping, 1e-300 would come out with a row of zeros after the point. The first digit is never zero for a non-zero value, so stripping always leaves at least one digit. A carry also works: 999999999999.7 becomes "1" with exponent 12, and the layout pads it to "1000000000000", which the existing test expects.

For callers the signature and the form of the text stay as they are. The scientific calculator stores the returned text as its expression, so a wrong "Infinity" would not only be displayed but would also probably be fed into the next evaluation. Zero, NaN and infinite arguments are still answered by the guard at the top of formatCalcResult. The later checks for a rounded value of zero or infinity lose their purpose, since no rounded double exists any more.

The existing checks include 1e-300, which is still a normal double, so it does not reach the endangered range. A test should pin 1e-310 and -1e-310 to "1e-310" and "-1e-310", and the smallest double to "5e-324". Values with exponents -312 and -313 would cover the two sides of the constant. The largest double should give "1.79769313486e+308", which records that rounding never leaves the finite range.

@@ -16,17 +16,12 @@
     int exponent = 0;
 };
 
-// The exact decimal expansion of a finite non-zero magnitude. Every double
-// has a terminating expansion of at most 767 significant digits; printf
-// writes it exactly.
-Decimal exactDecimal(double magnitude) {
-    std::array<char, 1024> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.800e", magnitude);
+// The digits and the exponent of a number written like "1.25e-07".
+Decimal parseScientific(const std::string &text) {
     Decimal decimal;
-    const std::string text(buffer.data());
     const std::size_t e = text.find('e');
     for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] >= '0' && text[i] <= '9') { // skips the locale's point
+        if (text[i] >= '0' && text[i] <= '9') { // skips the point of any locale
             decimal.digits += text[i];
         }
     }
@@ -34,10 +29,24 @@
     return decimal;
 }
 
-// The magnitude rounded to 12 significant digits, halves away from zero on
-// the exact value, read back as the nearest double.
-double roundTo12Digits(double magnitude) {
-    Decimal decimal = exactDecimal(magnitude);
+// The exact decimal expansion of a finite non-zero magnitude. Every double
+// has a terminating expansion of at most 767 significant digits; printf
+// writes it exactly.
+Decimal exactDecimal(double magnitude) {
+    std::array<char, 1024> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.800e", magnitude);
+    return parseScientific(buffer.data());
+}
+
+// From this exponent up, decimals of 12 digits lie further apart than doubles
+// do, so the rounded digits are also the shortest ones for their double. Below
+// it (deep in the subnormals) rounding to 12 digits moves a value by less than
+// half the distance between doubles, so it reads back as the value itself.
+constexpr int kLeastDistinctExponent = -312;
+
+// An exact decimal rounded to 12 significant digits, halves away from zero,
+// without trailing zeros.
+Decimal roundTo12Digits(Decimal decimal) {
     std::string kept = decimal.digits.substr(0, 12);
     if (decimal.digits.size() > 12 && decimal.digits[12] >= '5') {
         int at = 11;
@@ -52,32 +61,25 @@
             ++kept[static_cast<std::size_t>(at)];
         }
     }
-    const std::string text = kept + "e" + std::to_string(decimal.exponent - 11);
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Rounding up past the largest double.
-        return HUGE_VAL;
-    }
-    return value;
+    // The first digit is never zero, so at least one digit stays.
+    decimal.digits = kept.substr(0, kept.find_last_not_of('0') + 1);
+    return decimal;
 }
 
-// The shortest digits that read back as `magnitude`, in the form of
-// Number::toString of ECMAScript.
-std::string shortestText(double magnitude) {
+// The shortest digits that read back as `magnitude`.
+Decimal shortestDecimal(double magnitude) {
     std::array<char, 64> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::scientific);
-    const std::string text(buffer.data(), result.ptr);
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (std::size_t i = 0; i < e; ++i) {
-        if (text[i] != '.') {
-            digits += text[i];
-        }
-    }
+    return parseScientific(std::string(buffer.data(), result.ptr));
+}
+
+// A decimal without trailing zeros in the form of Number::toString of
+// ECMAScript.
+std::string decimalText(const Decimal &decimal) {
+    const std::string &digits = decimal.digits;
     const int k = static_cast<int>(digits.size());
-    const int n = std::stoi(text.substr(e + 1)) + 1; // value = 0.digits x 10^n
+    const int n = decimal.exponent + 1; // value = 0.digits x 10^n
     if (k <= n && n <= 21) {
         return digits + std::string(static_cast<std::size_t>(n - k), '0');
     }
@@ -104,14 +106,11 @@
         return value == 0 ? "0"
                           : (std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity"));
     }
-    const double rounded = roundTo12Digits(std::fabs(value));
-    if (rounded == 0) {
-        return "0";
-    }
-    if (!std::isfinite(rounded)) {
-        return value < 0 ? "-Infinity" : "Infinity";
-    }
-    return (value < 0 ? "-" : "") + shortestText(rounded);
+    const double magnitude = std::fabs(value);
+    const Decimal exact = exactDecimal(magnitude);
+    const Decimal shown = exact.exponent < kLeastDistinctExponent ? shortestDecimal(magnitude)
+                                                                  : roundTo12Digits(exact);
+    return (value < 0 ? "-" : "") + decimalText(shown);
 }
 
 } // namespace quorlan::sitting
